Let dirserver publish its listening address in a file. Today a script learns the port chosen for `--port 0` by capturing the "listening on ADDR:PORT" line from standard output, which is awkward when the server runs in the background or its output goes elsewhere.

Add an option, `--address-file PATH`. Once the server listens, PATH should hold ADDR:PORT and a newline, and a reader must not find it half written. A normal stop removes PATH, and a leftover from a killed run must not pass for the new server's address. If PATH cannot be written, startup fails. Describe the option in the usage text and manual.

The server announces its address in one machine-readable place: the `std::printf("listening on %s\n", ...)` call that runs once the socket listens. With `--port 0`, `Listen` picks a free port, so whoever started the process has to read that line to learn where to connect. That works for a parent that holds the other end of a pipe. It works badly for a shell script that starts the server in the background, or for a setup where standard output goes to a log that several programs share.

The information itself is already at hand. `server.Address()` returns the text "ADDR:PORT" of the listening socket, and it is the same value that the printed line uses. So I need no change to the server class. What is missing is an option that takes a path, code that writes the file, and a rule for how long the file lives.

The simplest version would write the file after `Listen` and do nothing more. Its weakness is the script on the other side, which typically loops until the file exists and then reads it. If I open PATH directly and write into it, the file exists for a moment while it is still empty, and the loop can read an empty address. I therefore write the text to PATH.part, close it, and rename it to PATH. The name PATH then appears only when the content is complete.

The second trap is a leftover. If an earlier server was killed, its file is still there, and a waiting script would accept the old address before the new server has bound anything. Replacing the file at the end of startup leaves that window open, and it leaves the old file in place if startup fails, for example because of a bad tree. I remove whatever is at PATH straight after the options are checked, before the tree is loaded. This also helps the rename on Windows, where `std::rename` fails if the target already exists.

The removal goes into a small helper, `RemoveAddressFile`, because it is needed both at the start and after `server.Run(stop)` returns. It counts `ENOENT` as success, since a missing file is the state I want. Any other failure at the start ends the program with `kExitFailure`: if the old file cannot be removed, a reader could still be misled by it. At the stop, the same failure only prints a message and the exit code stays `kExitOk`, because the server did its work and was stopped as asked.

Take `--tree examples/tree.json --port 0 --address-file dirserver.addr` and suppose the system picks port 40123. The present lines have no branch for the option, so parsing reaches the final `else` and returns the usage error "unknown option --address-file". With the new branch, startup goes on and `dirserver.addr` holds `127.0.0.1:40123` and a newline, 16 bytes in all. Standard output still begins with "listening on 127.0.0.1:40123", so a parent that reads that line gets what it gets today.

An empty value deserves its own answer. A script that passes `--address-file "$ADDR_FILE"` with the variable unset hands over an empty string. Since an empty `addressPath` also means that the option was not given, accepting it silently would start a server without a file, and the script would wait for nothing. The new branch returns the usage error "--address-file needs a path" instead.

Because PATH is deleted at the start, one mix-up would be destructive: giving the same name to `--tree` and `--address-file` would delete the tree before it is read. A comparison of the two strings before the removal turns this into a usage error. It compares text only, so two different spellings of one path still get past it. Resolving paths properly would need platform code that I do not think this tool justifies. On POSIX, `std::remove` also takes an empty directory, which I accept, because the manual says that what is at PATH is removed.

I write the file before printing the "listening on" line. A parent that uses both then knows that the file is in place when the line arrives, and a write failure ends the program before it has announced itself. The socket is already listening at that point, so a client that connects as soon as it sees the file should wait in the accept queue until `Run` picks it up.

For the writing I use `std::ofstream` in binary mode, which needs the `<fstream>` include. Binary mode keeps the newline a single byte on Windows too, so a script that compares the content sees the same bytes on every platform. Checking the stream after `close()` matters, because so short a text usually sits in the buffer until then, and a full disk would show up only at that moment. On failure the helper removes PATH.part and reports PATH in the message.

The usage texts have to follow. The comment at the top, the short synopsis and the synopsis in the manual each gain the option, and the manual describes the file's lifetime and names PATH.part. Exit status 1 currently covers an unreadable tree and an address that cannot be bound, so it also has to cover an address file that cannot be written or removed. I call the argument PATH because FILE already stands for the tree throughout the manual. Two servers that run at once need different paths, since the first to stop would remove the other's file.

A test should start the server with `--port 0` and the new option, wait for the file, and compare its content with the address on the first output line. After a normal stop the file should be gone and the exit code 0. A second case should put an old address at PATH and start with a tree that does not exist: the exit code is 1 and the old file is gone. Further cases are a PATH in a missing directory, which should give exit code 1 without a "listening on" line, and the two usage errors. When the option is absent, `addressPath` stays empty and none of the file operations run.

@@ -3,8 +3,10 @@
 // library's own codec and protocol description, or fails in a chosen way.
 //
 //   dirserver --tree FILE [--port N] [--bind ADDR] [--ispcode N] [--fault MODE]
+//             [--address-file PATH]
 //
-// The first line on standard output is "listening on ADDR:PORT"; one line per
+// The first line on standard output is "listening on ADDR:PORT"; PATH, when
+// given, holds the same ADDR:PORT while the server runs; one line per
 // request goes to standard error. SIGTERM or SIGINT ends it with exit code 0;
 // on Windows, Ctrl+C, Ctrl+Break, closing its console, or the event
 // "Local\dirserver-stop-PID" (PID its process id: how a parent without a
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/dirserver/dir_responder.h"
@@ -125,7 +128,8 @@
 #endif
 
 const char kSynopsis[] =
-    "usage: dirserver --tree FILE [--port N] [--bind ADDR] [--ispcode N] [--fault MODE]\n";
+    "usage: dirserver --tree FILE [--port N] [--bind ADDR] [--ispcode N] [--fault MODE]\n"
+    "                 [--address-file PATH]\n";
 
 // The manual --help prints after the synopsis.
 const char kManual[] = R"manual(
@@ -134,6 +138,7 @@
 
 SYNOPSIS
     dirserver --tree FILE [--port N] [--bind ADDR] [--ispcode N] [--fault MODE]
+              [--address-file PATH]
     dirserver --help
 
 DESCRIPTION
@@ -177,18 +182,28 @@
                       limit          the answer padded to a packet of
                                      exactly 5242880 bytes (the limit)
                       limit+1        the answer padded to 5242881 bytes
+    --address-file PATH
+                    write ADDR:PORT and a newline to PATH once the server
+                    listens, and remove PATH when it stops. Whatever is at
+                    PATH already is removed at the start, so the file of a
+                    killed server is not taken for this one's. The text is
+                    written to PATH.part and renamed: PATH appears with the
+                    whole address in it. Give each server its own PATH.
     --help, -h      this text
 
 EXIT STATUS
     0    stopped by SIGTERM or SIGINT (on Windows: as above)
-    1    FILE cannot be read or is not a tree, or the address cannot be bound
+    1    FILE cannot be read or is not a tree, the address cannot be bound,
+         or PATH cannot be written or its old file removed
     2    wrong usage
 
 FILES
     FILE    the tree, JSON in UTF-8
+    PATH    the server's ADDR:PORT, there while it serves
 
 EXAMPLES
     dirserver --tree examples/tree.json --port 0
+    dirserver --tree examples/tree.json --address-file dirserver.addr
     dirserver --tree /etc/dirserver/tree.json --bind 0.0.0.0 --port 7000
     dirserver --tree examples/tree.json --fault silent
     A client's server list names ADDR and PORT (docs/operators.md).
@@ -221,11 +236,37 @@
     return true;
 }
 
+// Removes the address file at `path`; true when none is left there. One that
+// a killed server left behind names an address that nothing serves any more.
+bool RemoveAddressFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *error = "cannot remove the address file " + path;
+    return false;
+}
+
+// Writes `address` and a newline to `path`, by way of PATH.part: a reader that
+// waits for `path` to appear finds the whole address in it. Nothing may be at
+// `path` yet, as rename does not replace a file on Windows.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string* error) {
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file << address << '\n';
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (file && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    *error = "cannot write the address file " + path;
+    std::remove(partPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string treePath;
     std::string bindAddress = "127.0.0.1";
+    std::string addressPath;  // empty: no address file
     long port = 0;
     long ispCode = 0;
     FaultMode fault = FaultMode::None;
@@ -253,15 +294,27 @@
             if (!ParseFaultMode(value, &fault))
                 return Usage(std::string("unknown fault mode ") + value + " (one of " +
                              FaultModeNames() + ")");
+        } else if (option == "--address-file") {
+            if (!*value)
+                return Usage("--address-file needs a path");
+            addressPath = value;
         } else {
             return Usage("unknown option " + option);
         }
     }
     if (treePath.empty())
         return Usage("--tree FILE is required");
+    // The address file is removed below: it must not be the tree.
+    if (addressPath == treePath)
+        return Usage("--address-file and --tree name the same file");
 
     TreeData tree;
     std::string error;
+    // Before anything that can fail or take time: no old address is left to read.
+    if (!addressPath.empty() && !RemoveAddressFile(addressPath, &error)) {
+        std::fprintf(stderr, "dirserver: %s\n", error.c_str());
+        return kExitFailure;
+    }
     if (!LoadTreeFile(treePath, &tree, &error)) {
         std::fprintf(stderr, "dirserver: %s\n", error.c_str());
         return kExitFailure;
@@ -276,6 +329,10 @@
     CDirResponder responder(tree, static_cast<int>(ispCode), fault);
     CDirServer server(&responder, stderr);
     if (!server.Listen(bindAddress, static_cast<int>(port), &error)) {
+        std::fprintf(stderr, "dirserver: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    if (!addressPath.empty() && !WriteAddressFile(addressPath, server.Address(), &error)) {
         std::fprintf(stderr, "dirserver: %s\n", error.c_str());
         return kExitFailure;
     }
@@ -286,6 +343,9 @@
                  fault == FaultMode::None ? "" : ", fault ",
                  fault == FaultMode::None ? "" : FaultModeName(fault));
     server.Run(stop);
+    // The stop itself succeeded: a file that stays is worth a line, not a failure.
+    if (!addressPath.empty() && !RemoveAddressFile(addressPath, &error))
+        std::fprintf(stderr, "dirserver: %s\n", error.c_str());
     std::fprintf(stderr, "dirserver: stopped\n");
     return kExitOk;
 }
